The read-only file system tests of the announcer stop at the failed run and never show that it does no lasting harm. They should also check that, once the file system is writable again, the next run succeeds and leaves the same messages, program calls and snapshot as a run that never failed.

After RemountReadOnly the parameterised test makes a single run, expects the error in c.Error and inspects what is left behind: FILEMESS.UTI, FILES/PROCLAM.DAT, CALLS.LOG and PROCLAM.DIR. Then it unmounts. Those checks describe the state right after the failure, but not whether the announcer can continue from it. That matters to a user who takes the write protection off and runs the program again: an emptied FILEMESS.UTI or a leftover PROCLAM.DIR is harmless only if the next run copes with it.

I want the expected result to come from a run that never met the fault, because the rows differ. A row with c.FirstRun set starts without a previous snapshot, so its calls and messages probably differ from those of a later run, and spelling them out per row would mean more fields in the table. Copying ws.Dir to a second workspace just before the remount gives that run exactly the same input files. RunRecorded uses the announcer with the fixed clock, so the message dates cannot make the two results differ. The recursive copy also works when only FILES is the mount, since it simply descends into that directory. For the second run, fault_test::Remount makes the same tmpfs writable again with its size of 64k, so the files left by the failure are still there.

CALLS.LOG needs care. It may hold calls from the failed run, so I remove it before running again; otherwise the comparison could mix two runs. When the file was never written, std::filesystem::remove just returns false. Comparing only against the reference could also pass if both runs left nothing, so the snapshot gets an explicit value as well: the one NEW TXT entry of the listing. FILEMESS.UTI, CALLS.LOG and the presence of PROCLAM.DIR are compared with the reference, and the file name is printed when a content comparison fails.

Take a row with c.FirstRun false. Today the test ends with FILES/PROCLAM.DAT still equal to previous, and a program that failed on every later run would pass. With the second run, the exit status must be 0 and the snapshot must hold the NEW entry instead. For a row with c.ListingLeft true, PROCLAM.DIR exists after the failure, and after the second run it must exist exactly when it does in the reference workspace. The checks on the failed run itself keep their place and their values, since the remount comes after all of them.

@@ -106,6 +106,10 @@
   ws.Write("LISTING.FIX", ListingOf({EntryLine("NEW", "TXT", "10", "3-06-91")}));
   ws.Write("HIGHNUM.TXT", "41\r\n");
   ws.Write("FILEMESS.UTI", "old messages\r\n");
+  // The same files where every write succeeds: what the next run has to leave.
+  Workspace reference = MakeWorkspace("ReadOnlyReference");
+  std::filesystem::copy(ws.Dir, reference.Dir, std::filesystem::copy_options::recursive);
+  ASSERT_EQ(RunRecorded(reference), 0);
   ASSERT_TRUE(RemountReadOnly(read_only));
 
   EXPECT_EQ(RunRecorded(ws), c.Error);
@@ -115,6 +119,16 @@
   EXPECT_EQ(ws.Exists("FILES/PROCLAM.DAT"), !c.FirstRun);
   EXPECT_EQ(ws.Read("CALLS.LOG"), c.Calls);
   EXPECT_EQ(ws.Exists("PROCLAM.DIR"), c.ListingLeft);
+
+  // Writable again: the next run makes up for the failed one.
+  ASSERT_TRUE(fault_test::Remount(read_only, "size=64k"));
+  std::filesystem::remove(ws.Path("CALLS.LOG"));
+  EXPECT_EQ(RunRecorded(ws), 0);
+  EXPECT_EQ(ws.Read("FILES/PROCLAM.DAT"),
+            CrLf({EntryLine("NEW", "TXT", "10", "3-06-91")}));
+  for (const char* name : {"FILEMESS.UTI", "CALLS.LOG"})
+    EXPECT_EQ(ws.Read(name), reference.Read(name)) << name;
+  EXPECT_EQ(ws.Exists("PROCLAM.DIR"), reference.Exists("PROCLAM.DIR"));
   umount2(read_only.c_str(), MNT_DETACH);
 }
 
